Finding duplicate windows from the suffix array is too slow when windows are long and the corpus repeats itself. Neighbouring rows that share a window are compared over its whole length, row after row, so a corpus of padding or copied blocks costs roughly its size times the window length. Workers also re-read long runs they have no part in, and an interrupt goes unanswered while a long run is walked or marked. Long windows should cost little more than short ones on such corpora, and the search should stop promptly when asked. The reported duplicates must stay the same, and memory must stay close to the suffix array's own.

The core of mark_runs is the lambda same, which decides whether two neighbouring rows of the suffix array begin with the same `length` bytes. After a quick test on the first eight bytes it ends in std::memcmp(t + a, t + b, length). When the rows differ early, that call is cheap. When they are equal, it reads the whole window from both places, and nothing learned from one pair of rows is reused for the next.

A corpus of 1,000,000 zero bytes in one document, with a length of 4096, shows the cost. The suffixes sort shortest first, so row r holds position 999,999 - r, and nearly every row matches the one before it. The present code therefore performs almost a million comparisons of 4096 bytes each, about four billion bytes for a one-megabyte input. Doubling the length roughly doubles that, although the answer barely changes.

The walk over rows adds two problems. A piece whose first row lies inside a run skips ahead with while (r < n && same(...)), so it keeps comparing up to the end of the run even when that end is far beyond its own rows. If one run covers most of the array, every piece inside it repeats the remaining comparisons. The inner loop that extends a run, and the two loops that then count and mark its windows, never reach a checkpoint. In the zero example the run starts at row 4095, and no checkpoint happens from there to the last row, so an interrupt has to wait for all of it.

The comparisons can be cut with a known property of suffix order. If the suffix at position p shares h bytes with the suffix one row before it, then the suffix at p + 1 shares at least h - 1 bytes with its own predecessor. A count stored at one text position therefore gives a lower bound for the positions just after it, and same only needs to compare the bytes beyond that bound.

The included suffix_array.hpp already has build_text_order_lcp, which yields this count for every position in linear time. I decide against it because it takes another word per corpus byte, doubling the memory of the suffix array, while the header of this function promises 4 bytes per corpus byte, or 8 beyond 4 GiB. I keep counts only at every 32nd position instead. With 32-bit words that adds an eighth of a byte per corpus byte. The price is that a comparison may still read some bytes past the bound, but by the same property this averages about 32 bytes per row, whatever the length.

The counts are built in two parallel passes. The first walks the rows and stores, for each sampled position, the suffix one row before it. The second walks the sampled positions in text order and replaces each entry with the number of shared bytes, starting from the previous count less 32. The first row has no predecessor, so it stores n, which leaves no bytes to compare and gives a count of zero. A piece starts from zero, which costs at most one long comparison per piece. I stop counting at length + 32, because a larger count cannot change any answer, and this also keeps that first comparison bounded.

In same, position b lies b % 32 bytes past its sampled position. If the stored count is at least length plus that distance, the windows are equal and no further bytes are read. If the count merely exceeds the distance, the difference is skipped and memcmp handles the rest. This relies on a and b being adjacent rows in that order, which holds because both loops pass sa[r - 1] and sa[r]. For a length of 512, a stored count of 300 and a distance of 10, the first 290 bytes are known to match and only 222 remain to compare, where the present code compares all 512.

In the zero example, the sampled positions store 4128 until the end of the text comes closer than that. The largest distance is 31, so 4128 passes the test against 4127 and the row is accepted without memcmp. The last position that still matches is 995,903. Its sampled position is 995,872, which stores exactly 4127, so it passes too. Building the counts reads about 32 new bytes per sampled position, roughly the size of the corpus in total.

Short windows gain little from this, since comparing a few cache lines is cheap already. I build the counts only from a length of 256 and keep the plain comparison below that. The value is a judgement and not a measurement. The prefetch in the inner loop follows the same split: with counts it fetches the sampled entry in place of the second line of the window.

For the walk, a piece that begins inside a run can stop skipping at its own end, because no run that starts beyond that belongs to it. If it gets there, the following while does not execute and the piece marks nothing, as it should. The piece that owns the run still extends it to its end, so each run is still marked exactly once. The inner loop and both marking loops get the same 0xFFFF checkpoint as the rest of the function. In the zero example that gives the extending loop fifteen checkpoints, at the multiples of 65,536 up to 983,040.

The result must be identical bit for bit under both Keep::first and Keep::none. The core tests already call duplicate_windows_sorted, but I still have to check whether any of them use lengths of 256 or more. A useful test compares the result with a brute-force one at lengths 255, 256 and 257, on text with a short period, on copied blocks that differ in one late byte, and on several documents. A corpus above 1 << 20 bytes consisting of a single run would cover pieces that start inside a run.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Long windows of a repetitive corpus would be compared from their first byte
+// row after row. From ANCHORS_FROM bytes on, every ANCHOR_STRIDE-th position
+// of the text (an anchor) keeps how many bytes it shares with the row before.
+constexpr std::uint64_t ANCHOR_STRIDE = 32;
+constexpr std::uint64_t ANCHORS_FROM = 256;
+
+// For each anchor, the bytes its suffix shares with the suffix one row before
+// it, counted up to length + ANCHOR_STRIDE. A suffix d bytes further on shares
+// at least d fewer with the row before its own, so each anchor starts from the
+// last one's count, and same() below from its anchor's.
+template <class I>
+util::BigArray<I> shared_at_anchors(const std::uint8_t* t, I n, const I* sa, std::uint64_t length) {
+    util::BigArray<I> shared((n - 1) / ANCHOR_STRIDE + 1);
+    const std::size_t pieces = n < (I{1} << 20) ? 1 : pool::piece_count(n);
+    // First the suffix one row before (n for the first row, which shares
+    // nothing); each is then replaced by the count.
+    pool::run_tasks(pieces, [&](std::size_t piece) {
+        auto [begin, end] = pool::piece_range(n, pieces, piece);
+        for (std::size_t r = begin; r < end; ++r) {
+            if ((r & 0xFFFF) == 0) pool::checkpoint();
+            if (sa[r] % ANCHOR_STRIDE == 0) shared[sa[r] / ANCHOR_STRIDE] = r > 0 ? sa[r - 1] : n;
+        }
+    });
+    const std::uint64_t limit = length + ANCHOR_STRIDE;
+    pool::run_tasks(pieces, [&](std::size_t piece) {
+        auto [begin, end] = pool::piece_range(shared.size(), pieces, piece);
+        std::uint64_t h = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if ((k & 0xFFF) == 0) pool::checkpoint();
+            const std::uint64_t p = k * ANCHOR_STRIDE, q = shared[k];
+            const std::uint64_t stop = std::min<std::uint64_t>(limit, n - std::max(p, q));
+            h = h > ANCHOR_STRIDE ? h - ANCHOR_STRIDE : 0;
+            while (h < stop && t[p + h] == t[q + h]) ++h;
+            shared[k] = static_cast<I>(h);
+        }
+    });
+    return shared;
+}
+
 template <class I>
 void mark_runs(const CorpusText& text, std::uint64_t length, Keep keep, Bitset& duplicates) {
     const std::uint8_t* t = text.bytes;
@@ -33,6 +72,9 @@
     util::BigArray<I> sa(n);
     strings::frag::sort_suffixes<std::uint8_t, I>(t, n, I{256}, sa.data());
     const Bitset windows = window_starts(text, length);
+    // Empty for short windows, which are compared whole.
+    const util::BigArray<I> shared =
+        length < ANCHORS_FROM ? util::BigArray<I>() : shared_at_anchors<I>(t, n, sa.data(), length);
     // Neighbouring rows mostly differ within their first eight bytes: those
     // are compared in a register before any call.
     const auto same = [&](I a, I b) {
@@ -43,7 +85,14 @@
             std::memcpy(&y, t + b, 8);
             if (x != y) return false;
         }
-        return std::memcmp(t + a, t + b, length) == 0;
+        // Only the bytes b's anchor does not vouch for; a is the row before b.
+        std::uint64_t known = 0;
+        if (shared.size() > 0) {
+            const std::uint64_t at_anchor = shared[b / ANCHOR_STRIDE], past = b % ANCHOR_STRIDE;
+            if (at_anchor >= length + past) return true;
+            if (at_anchor > past) known = at_anchor - past;
+        }
+        return std::memcmp(t + a + known, t + b + known, length - known) == 0;
     };
     // A run that begins in one piece is finished by it, past the piece's end;
     // the next piece starts after it.
@@ -52,7 +101,8 @@
         auto [begin, end] = pool::piece_range(n, pieces, piece);
         I r = static_cast<I>(begin);
         if (r > 0) {
-            while (r < n && same(sa[r - 1], sa[r])) {
+            // A run that covers the whole piece leaves it nothing to begin.
+            while (r < static_cast<I>(end) && same(sa[r - 1], sa[r])) {
                 if ((r & 0xFFFF) == 0) pool::checkpoint();
                 ++r;
             }
@@ -61,10 +111,15 @@
             if ((r & 0xFFFF) == 0) pool::checkpoint();
             const I first_row = r++;
             while (r < n) {
+                if ((r & 0xFFFF) == 0) pool::checkpoint();
                 if (r + 32 < n) {
-                    // A window of a repeated block is compared to its end: both of its lines.
                     __builtin_prefetch(t + sa[r + 32]);
-                    __builtin_prefetch(t + sa[r + 32] + 64);
+                    if (shared.size() > 0) {
+                        __builtin_prefetch(shared.data() + sa[r + 32] / ANCHOR_STRIDE);
+                    } else {
+                        // A short window of a repeated block is compared to its end: its next line too.
+                        __builtin_prefetch(t + sa[r + 32] + 64);
+                    }
                 }
                 if (!same(sa[r - 1], sa[r])) break;
                 ++r;
@@ -72,6 +127,7 @@
             if (r - first_row < 2) continue;
             I earliest = n, found = 0;
             for (I row = first_row; row < r; ++row) {
+                if ((row & 0xFFFF) == 0) pool::checkpoint();
                 if (windows.test(sa[row])) {
                     earliest = std::min(earliest, sa[row]);
                     ++found;
@@ -79,6 +135,7 @@
             }
             if (found < 2) continue;
             for (I row = first_row; row < r; ++row) {
+                if ((row & 0xFFFF) == 0) pool::checkpoint();
                 const I p = sa[row];
                 if (windows.test(p) && (keep == Keep::none || p != earliest)) duplicates.set_shared(p);
             }
